Quality alerts misjudge time when the clock reading they get is unusable. If the clock is set back between two passes and no wall shift is announced, the last alert of a network lies in the future. The four-hour spacing then blocks further alerts for that much longer, possibly for days. A time that is not a finite number, by contrast, counts as a finished hold.

After an unannounced step back, the alert spacing and any hold or recovery wait still running should continue from the age they had. A pass without a finite time should queue no notice and change nothing.

`QualityAlerts::step` measures everything by subtracting a stored time from `now`. The hold is over once `now - *slot.since` is no longer below `hold_s[n]`, and the spacing blocks an alert while `now - last->second` is below `alert_spacing_s`. Both comparisons silently assume that `now` is a real number and at least as late as the stored time. Neither assumption is checked.

The file already knows that a clock can go backwards. `gate` asks for the history again when `now` is earlier than its stored answer, and `shift_wall` moves all stored times when somebody announces a shift. The remaining gap is a step back that reaches `step` without such an announcement. In that case the difference is negative, a negative number is below any limit, and the wait looks as if it has barely begun.

The spacing suffers most, because `alert_times` outlives everything else. `idle_all` clears the slots but leaves that map alone, deliberately, so that leaving a network and returning does not get round the spacing. `broken_off` probably catches some backward steps and idles the slots; its exact rule still has to be checked. Even if it catches all of them, the alert times stay in the future.

Take an alert at 100000 and a last pass at 100010, after which the clock is set back by 3600 seconds, so the next pass reads 96410. Today the spacing check computes 96410 − 100000 = −3590 and blocks. It keeps blocking until the clock reads 114400, which is 17990 seconds after that pass instead of 14390. With a step of 30 days the extra silence is 30 days.

I want the stored time to keep its age. The last pass is the best reference for that: at that pass the alert was 10 seconds old, so at the next pass it should still count as 10 seconds old. Moving every stored time back by `*last_pass - now` does this. In the example the alert time becomes 96400, the difference is 10, and the spacing ends at 110800, which is 14390 seconds after the pass. The only thing lost is the real time between the two passes, which cannot be known from this clock.

A simpler option is to pull any future time back to `now`. That would end the endless blocking, but it restarts a hold from zero and leaves a stored time that is still behind `now` untouched, even though its age is now too small. Treating a future time as expired is worse, because even a tiny correction right after an alert could allow a second one. Moving by the size of the step treats small and large steps alike.

The moving itself is what `shift_wall` already does for `since`, `gone_since` and the alert times. I prefer one shared helper that visits those three, called with the announced `WallShift` in one case and with a small callable for the step back in the other. A stored time added later then has one place to be listed. `shift_wall` goes on applying the same shift to the same fields.

`history_gate` stays out of the shared helper. `gate` has its own answer to a clock that reads earlier, namely to ask again, and moving the answer along would defeat that rule. If the step is smaller than the age of the answer, the answer may be reused for slightly longer, but by less than `gate_fresh_s`, because a larger step puts `now` before the answer and triggers a new question. `shift_wall` still moves it, since an announced shift says nothing against the answer.

The order at the top of `step` matters. `broken_off` has to compare `now` with `last_pass` as it was stored, so its decision stays what it is today. The move comes next, and only then does `last_pass` take the new time. All of this happens before the early return for a suspended reading or a missing network. Those passes also overwrite `last_pass`, so a step back that is noticed during a suspension has to be handled there or it is lost.

Announced and unannounced shifts must not add up. `shift_wall` also shifts `last_pass`, so after an announced step back the next `now` is normally not behind it and no second move takes place. That line is therefore more important than it looks, and I want a comment beside it that says so.

The other unusable input is a `now` that is not finite. With NaN, `now - *slot.since` is NaN, and `NaN < 900.0` is false, so the `continue` for an unfinished hold is not taken. The spacing comparison is false for the same reason. A problem first seen at this pass therefore goes straight on towards an alert without any hold, and NaN is also stored as `last_pass`. An infinite time does similar damage and can leave a value from which no sensible age can be computed.

For such a pass I see no useful repair, so `step` should return an empty list before it touches any state. The slots, the alert times and `last_pass` then remain as the last good pass left them. If unusable times go on for long, the next good pass meets an old `last_pass`, and `broken_off` judges that gap as it would any other. This check needs `std::isfinite`, hence `<cmath>`.

There are limits I accept. A step forward cannot be told apart from a computer that slept, so I leave that case to `broken_off`. If the clock is set back wrongly and later corrected without an announcement, the ages grow by the correction and a spacing may end early. One early notice is a smaller harm than days of silence. Passes whose time does not go backwards see no move at all, so ordinary operation stays the same.

A test should raise an alert, set the clock back by an hour without `shift_wall`, keep the problem present with regular passes, and expect the next alert once the alert's carried age reaches 14400 seconds, and no sooner. A second case should do the same while the reading is suspended. A third should announce the shift through `shift_wall` and check that the alert time moves only once. The last should pass NaN and infinity in the middle of a hold and expect no notice and an unchanged state.

@@ -1,5 +1,7 @@
 // When a quality problem is worth an alert, and when its end is.
 #include "tolvaran/agent/daemon/notices/quality_alerts.hpp"
+
+#include <cmath>
 
 #include "tolvaran/agent/tray/verdict.hpp"
 
@@ -12,9 +14,42 @@
 // worth an alert or a recovery notice. The form maps to one of four slots, each with its own small
 // state machine: idle until the problem has held long enough, then alerted, gone once the problem
 // leaves, and idle again after the recovery wait. The step is meant to run on every pass, since it
-// measures holds and waits by comparing stored times with now.
+// measures holds and waits by comparing stored times with now. That works only while the clock goes
+// forward: shift_wall moves the stored times for a shift that is announced, and step moves them
+// itself when it finds the clock behind the pass before.
 bool slot_switched_on(std::size_t slot, const NoticeSettings& switches) {
   return slot == 0 ? switches.wifi : switches.quality;
+}
+
+// The clock reads `by` seconds earlier than at the pass before, and no WallShift told of it. Called
+// like a WallShift: it moves a stored time back by as much, so that its age stays what it was at
+// the pass before.
+struct StepBack {
+  double by = 0.0;
+
+  void operator()(double& at) const { at -= by; }
+  void operator()(std::optional<double>& at) const {
+    if (at) *at -= by;
+  }
+};
+
+// The step back from the pass before to this one; none at the first pass, and none when the clock
+// stood still or went forward.
+std::optional<StepBack> step_back(const std::optional<double>& last_pass, double now) {
+  if (!last_pass || now >= *last_pass) return std::nullopt;
+  return StepBack{*last_pass - now};
+}
+
+// Moves the times that the holds, the recovery waits and the alert spacing are measured from, for
+// all slots and all networks. The history answer is not among them: gate has its own rule for a
+// clock that reads earlier.
+template <class Shift>
+void shift_measured(QualityAlerts& alerts, const Shift& shift) {
+  for (AlertSlot& slot : alerts.slots) {
+    shift(slot.since);
+    shift(slot.gone_since);
+  }
+  for (auto& [key, at] : alerts.alert_times) shift(at);
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 
 bool QualityAlerts::gate(double now, const WatchedAsk& watched) {
   // Yes and no are both reused until gate_fresh_s passes or the clock reads earlier than the
-  // answer. A failed ask counts as no.
+  // answer. The answer's time therefore stays as it is when step finds the clock set back: asking
+  // again is safer than carrying the answer over. A failed ask counts as no.
   if (!history_gate || now - history_gate->first > gate_fresh_s || now < history_gate->first) {
     const std::optional<double> seconds = watched();
     history_gate = std::pair{now, seconds.has_value() && *seconds >= gate_watched_s};
@@ -70,7 +106,13 @@
 }
 
 std::vector<TitleBody> QualityAlerts::step(const AlertReading& reading, double now, const WatchedAsk& watched) {
+  // A pass without a finite time is left out whole. NaN fails every comparison, so a hold that has
+  // just begun would count as over, and an infinite time, once stored, gives no age to measure.
+  if (!std::isfinite(now)) return {};
   if (broken_off(last_pass, now)) idle_all();
+  // After broken_off, which compares with the last pass as it was stored, and before the return for
+  // a suspended reading, since last_pass takes the new time on those passes too.
+  if (const auto back = step_back(last_pass, now)) shift_measured(*this, *back);
   last_pass = now;
   if (reading.suspended || !reading.network) {
     idle_all();
@@ -100,6 +142,8 @@
         continue;
       }
       if (now - *slot.since < hold_s[n]) continue;
+      // An alert time is never later than now here, since a step back has moved it too. Otherwise
+      // the difference would be negative and the spacing would last longer by the whole step.
       const auto key = std::pair{n, *network};
       if (auto last = alert_times.find(key); last != alert_times.end() && now - last->second < alert_spacing_s) {
         continue;
@@ -129,12 +173,10 @@
 }
 
 void QualityAlerts::shift_wall(const WallShift& shift) {
-  for (AlertSlot& slot : slots) {
-    shift(slot.since);
-    shift(slot.gone_since);
-  }
-  for (auto& [key, at] : alert_times) shift(at);
+  shift_measured(*this, shift);
   if (history_gate) shift(history_gate->first);
+  // The last pass moves along, so that the next step does not take an announced shift for a step
+  // back and move the times a second time.
   shift(last_pass);
 }
 
